The link command repeats the same match-and-return code for add, set, change, replace and delete, so the message type and flags of each word are buried in control flow. State that mapping once as data, making it easy to check or extend, with command behaviour unchanged.

When `newlink_supported` is non-zero, the dispatch runs through four `if` statements that each call `matches` and then return `znlink_modify` with the same `argc` and `argv`. Only the keyword, the message type and the flags differ. Those three values are really a table written as control flow, and "set" and "change" share one condition only because their values happen to be equal. Anyone checking which flags belong to which word has to pick them out of otherwise identical calls.

I prefer a small constant array in the anonymous namespace, with a loop that makes the single `znlink_modify` call. The program already treats object words this way: `object_table` is ordered and its first prefix match wins. A helper function wrapping each comparison would shorten the lines but still leave the mapping scattered. The array also needs no terminator entry, because a range-based `for` knows its length. "set" and "change" become separate rows, both with `RTM_NEWLINK` and flags 0.

Order is the one thing to be careful about, since `matches` accepts prefixes and the empty word matches every keyword. The rows therefore keep the present sequence: add, set, change, replace, delete. The word "rep" today fails the first two conditions and calls `znlink_modify` with `RTM_NEWLINK` and `NLM_F_CREATE | NLM_F_REPLACE`; with the table it skips three rows and makes the same call. An empty word selects "add" in both forms. A word that matches no row leaves the loop and continues after the `if`, just as it does now when all four conditions fail.

The branch for kernels that refuse `RTM_NEWLINK` stays separate, because it calls `znlink_ioctl_set` and accepts only "set". The comment above the dispatch remains accurate, so it can stay. A test should pin down the type and flags sent for each of the five words, for a shortened form such as "rep", and for the empty word, which guards the row order.

@@ -31,6 +31,19 @@
     newlink_supported = refused ? 0 : 1;
     return -1; // one answer is enough
 }
+
+// Words that become one link request, in matching order: the first prefix match wins.
+constexpr struct {
+    const char *keyword;
+    int type;
+    unsigned flags;
+} modify_commands[] = {
+    {"add", RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL},
+    {"set", RTM_NEWLINK, 0},
+    {"change", RTM_NEWLINK, 0},
+    {"replace", RTM_NEWLINK, NLM_F_CREATE | NLM_F_REPLACE},
+    {"delete", RTM_DELLINK, 0},
+};
 
 } // namespace
 
@@ -147,14 +160,10 @@
     // set remains, done by ioctl, and add, replace and delete fall through to the unknown-command
     // message.
     if (newlink_supported) {
-        if (matches(cmd, "add") == 0)
-            return znlink_modify(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, argc, argv);
-        if (matches(cmd, "set") == 0 || matches(cmd, "change") == 0)
-            return znlink_modify(RTM_NEWLINK, 0, argc, argv);
-        if (matches(cmd, "replace") == 0)
-            return znlink_modify(RTM_NEWLINK, NLM_F_CREATE | NLM_F_REPLACE, argc, argv);
-        if (matches(cmd, "delete") == 0)
-            return znlink_modify(RTM_DELLINK, 0, argc, argv);
+        for (const auto &command : modify_commands) {
+            if (matches(cmd, command.keyword) == 0)
+                return znlink_modify(command.type, command.flags, argc, argv);
+        }
     } else if (matches(cmd, "set") == 0) {
         return znlink_ioctl_set(argc, argv);
     }
